The XLSX export drops the alignment of the grid. A column that the grid centres, or a single cell with an alignment of its own, such as a centred caption, opens in the spreadsheet with the default placement: texts left, numbers right. The sheet should look the way the person sees the grid, so each written cell should carry the alignment it shows with: its own when it has one, otherwise its column's. Cells with general alignment should come out as they do today, and the CSV export should not change.

The exporter already carries most of a cell's look into the sheet. For each cell it reads the back colour, the fore colour and the bold flag, and asks `Formats::Get` for a matching `lxw_format`. Alignment is not among the things it reads, and `Get` has no parameter for it. The grid does know it: `Cell` answers `cell_property::kAlignment` with the cell's own value or -1, which stands for the column's, and `ColAlignment` gives the column's value. The information is simply never asked for.

The gap is clearest for a plain text cell in a centred column. It has no number format, no bold and no colours, so `Get` returns nullptr at its first check and the spreadsheet places the text on the left. A number in a column that the grid shows on the left has the opposite fault: the spreadsheet puts it on the right by default. A bold or coloured cell does get a format, but that format says nothing about alignment either.

I resolve the value in one helper, `ShownAlignment`, which takes the cell's own alignment unless it is -1 and falls back to the column's. The values 0 to 8 are the nine positions. `kGeneral` is 9 and means texts left and numbers right, which is also what a spreadsheet does without an alignment, so it needs no setting. `ColAlignment` is a plain int reference that screen logic can write freely, so I treat anything outside 0 to 8 as general. This also keeps the array lookups that follow within their bounds.

The numbering makes the conversion short. The positions come in three horizontal groups, left, centre and right, and each group runs top, centre, bottom. Dividing by 3 gives the horizontal part and the remainder gives the vertical part. `format_set_align` takes one of the two per call and keeps them separately, so the helper calls it twice. A switch over nine cases would state the same mapping at greater length, and dropping the vertical part would lose something the grid specifies, even if it only shows in tall rows.

I considered putting the column's alignment on the default format passed to `worksheet_set_column_opt`, but that is not enough. A cell written with its own format does not inherit the column's, so bold and coloured cells would lose the alignment, and a cell that differs from its column could not be expressed. The per-cell format is where colours and bold are decided, so alignment belongs there too. It also has to be part of the cache key: otherwise two cells that differ only in alignment would share whichever format was created first.

Take a text cell with no colours and no bold in a column set to `kCenterCenter`, which is 4. Today `Get` receives an empty number format, false and two `kNoColor` values, and returns nullptr, so the text sits on the left. With the change, 4 / 3 is 1 and 4 % 3 is 1, so the cell gets a format with `LXW_ALIGN_CENTER` and `LXW_ALIGN_VERTICAL_CENTER`. If the same cell has its own alignment `kRightCenter`, which is 7, the results are 2 and 1, and it is placed on the right whatever its column says.

All three kinds of written cell, number, date and text, have to pass the new value, or a column would look right for some types only. The condition that decides whether an empty cell is written stays as it is: alignment on an empty cell shows nothing, and writing it would only make the file larger. Header cells follow the same rule as data cells. Since a general cell without any other styling still gets nullptr, a grid that never sets an alignment should produce the same formats as before.

A test should export a small grid with one centred text column, one left-aligned number column and one cell that overrides its column, then check the alignment in the workbook's styles and the style each cell refers to. It should also hold two cells equal in everything but alignment, to pin down the cache key, and a column with an alignment such as 12, which should export like a general one. The print service exports any screen's grid through `ExportGridXlsx`, and its signature does not change.

@@ -28,6 +28,16 @@
 lxw_color_t SheetColour(int32_t colour) {
   const uint32_t c = static_cast<uint32_t>(colour);
   return ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF);
+}
+
+// Sets one of the nine grid_align positions on a format: they run left, centre, right, each
+// with top, centre, bottom.
+void SetSheetAlignment(lxw_format* format, int alignment) {
+  static constexpr uint8_t kHorizontal[] = {LXW_ALIGN_LEFT, LXW_ALIGN_CENTER, LXW_ALIGN_RIGHT};
+  static constexpr uint8_t kVertical[] = {LXW_ALIGN_VERTICAL_TOP, LXW_ALIGN_VERTICAL_CENTER,
+                                          LXW_ALIGN_VERTICAL_BOTTOM};
+  format_set_align(format, kHorizontal[alignment / 3]);
+  format_set_align(format, kVertical[alignment % 3]);
 }
 
 // A sheet name: at most 31 characters (counted as UTF-8 code points), none of []:*?/\.
@@ -49,22 +59,27 @@
 class Formats {
  public:
   explicit Formats(lxw_workbook* workbook) : workbook_(workbook) {}
-  lxw_format* Get(const std::string& number_format, bool bold, int32_t back, int32_t fore) {
-    if (number_format.empty() && !bold && back == kNoColor && fore == kNoColor) return nullptr;
-    auto key = std::make_tuple(number_format, bold, back, fore);
+  // alignment is one of the nine grid_align positions, or kGeneral for the spreadsheet's own.
+  lxw_format* Get(const std::string& number_format, bool bold, int32_t back, int32_t fore,
+                  int alignment) {
+    if (number_format.empty() && !bold && back == kNoColor && fore == kNoColor &&
+        alignment == grid_align::kGeneral)
+      return nullptr;
+    auto key = std::make_tuple(number_format, bold, back, fore, alignment);
     if (auto it = cache_.find(key); it != cache_.end()) return it->second;
     lxw_format* format = workbook_add_format(workbook_);
     if (!number_format.empty()) format_set_num_format(format, number_format.c_str());
     if (bold) format_set_bold(format);
     if (back != kNoColor) format_set_bg_color(format, SheetColour(back));
     if (fore != kNoColor) format_set_font_color(format, SheetColour(fore));
+    if (alignment != grid_align::kGeneral) SetSheetAlignment(format, alignment);
     cache_.emplace(key, format);
     return format;
   }
 
  private:
   lxw_workbook* workbook_;
-  std::map<std::tuple<std::string, bool, int32_t, int32_t>, lxw_format*> cache_;
+  std::map<std::tuple<std::string, bool, int32_t, int32_t, int>, lxw_format*> cache_;
 };
 
 // A number format the spreadsheet takes: the grid's own, when it has a digit placeholder.
@@ -100,6 +115,15 @@
          IsPlainNumber(grid.TextMatrix(row, col));
 }
 
+// The alignment a cell shows with: its own, else its column's. A value that is none of the
+// nine positions counts as general.
+int ShownAlignment(const GridControl& grid, int row, int col) {
+  const int own = grid.Cell(cell_property::kAlignment, row, col).ToLong();
+  const int alignment = own == -1 ? grid.ColAlignment(col) : own;
+  const bool position = alignment >= grid_align::kLeftTop && alignment <= grid_align::kRightBottom;
+  return position ? alignment : grid_align::kGeneral;
+}
+
 // The date of a data cell of a date column that holds a date without a time and shows it.
 std::optional<mrvk::Date> DateCell(const GridControl& grid, int row, int col, ColumnKind kind) {
   const std::string& stored = grid.TextMatrix(row, col);
@@ -168,19 +192,21 @@
       const int32_t fore = grid.Cell(cell_property::kForeColor, r, c).ToLong();
       const bool bold = header || grid.Cell(cell_property::kFontBold, r, c).ToDouble() != 0 ||
                         (grid.SubtotalGroup(r) == -1 && c >= grid.FixedCols() && back != kNoColor);
+      const int alignment = ShownAlignment(grid, r, c);
       const auto col = static_cast<lxw_col_t>(c);
       lxw_error written = LXW_NO_ERROR;
       const ColumnKind kind = kinds[static_cast<size_t>(c)];
       if (IsNumberCell(grid, r, c, kind)) {
-        lxw_format* format = formats.Get(SheetNumberFormat(grid.ColFormat(c)), bold, back, fore);
+        lxw_format* format =
+            formats.Get(SheetNumberFormat(grid.ColFormat(c)), bold, back, fore, alignment);
         written = worksheet_write_number(sheet, out_row, col, mrvk::Val(stored), format);
       } else if (auto date = DateCell(grid, r, c, kind)) {
         lxw_datetime when{date->year(), date->month(), date->day(), 0, 0, 0};
         written = worksheet_write_datetime(sheet, out_row, col, &when,
-                                           formats.Get("yyyy-mm-dd", bold, back, fore));
+                                           formats.Get("yyyy-mm-dd", bold, back, fore, alignment));
       } else if (!shown.empty() || back != kNoColor) {
         written = worksheet_write_string(sheet, out_row, col, shown.c_str(),
-                                         formats.Get("", bold, back, fore));
+                                         formats.Get("", bold, back, fore, alignment));
       }
       if (written != LXW_NO_ERROR) {
         error = std::string("无法写入单元格: ") + lxw_strerror(written);
